The progress window shortens the current path to the width the label has at the moment an update arrives, and then leaves it alone. If the user widens the window, the dropped folders stay missing until the next update. If the user narrows it, the end of the path is cut off, and that is where the file name stands. A large file can keep one path on screen for a long time. The path should always suit the label's present width and font, and an outcome text must never be replaced by a path because the window is resized.

handleUpdate does the fitting today. It takes the label's font metrics and contents width, calls shortenPath with progress.currentPath, and stores only the result as the text of lblCurrentFile. The whole path is then gone from the window, because the label holds nothing but the shortened string. The dropped folders cannot be recovered from that string, so nothing in the window could correct the text later, even if something noticed that the width had changed.

The width does change, however. The label has a minimum width of 365 and an Ignored horizontal policy, so the layout gives it whatever room the dialog has, and the user can drag the dialog wider and back again. Updates are tied to items: the bridge describes currentPath as the source path of the item being carried out. Between two items there is probably no update at all, so during a long copy, or while the run is paused, a badly fitted path simply stays on screen.

An example makes this concrete. Suppose each character is 10 pixels wide, and the path is "/data/projects/report/drafts/spring/a.txt", which is 41 characters or 410 pixels. With a label width of 365, shortenPath drops data and then projects, and returns "/.../report/drafts/spring/a.txt", which is 310 pixels. If the user then widens the label to 500 pixels, the present code still shows the 310-pixel text, although the whole path would fit.

The opposite direction is worse. If the update arrives at a width of 500, the label shows all 410 pixels. When the label is then narrowed to 365, the Ignored policy permits it, and the last 45 pixels are clipped. Those pixels belong to "a.txt", the very part that shortenPath promises never to cut. After the change, the first case shows the whole path again at 500, and the second shows the 310-pixel form at 365.

The remedy has two parts: the whole path must be remembered, and something must react when the label's geometry changes. The obvious place for the reaction would be a resizeEvent override in TfrmProgress, with a new member for the path. That needs declarations in the class, and it is also slightly wrong in principle, because what matters is the label's width and not the dialog's. The dialog receives its own resize event, while the label gets its final width from the layout.

I therefore prefer a small QLabel subclass, PathLabel, in the anonymous namespace of this file. It keeps the whole path in m_path, and its own resizeEvent runs when the label's new size is already in force, so contentsRect gives the right width. It has no signals, slots or properties, so it needs no Q_OBJECT. Without that macro its meta-object is still that of QLabel, so looking the label up as a QLabel by its object name works as before. An event filter on the label would also see the resize, but it would need an extra object and would still need somewhere to store the path.

The member lblCurrentFile stays a QLabel pointer. Since the constructor is what creates the widget, and it always creates a PathLabel, a static_cast is safe, and I put it in one helper called pathLabel so that the assumption is written down once. A dynamic_cast would add a failure branch that could never be taken.

The width is not the only input to the fitting. The metrics come from the label's font, and a font change alters the measured widths without necessarily altering the label's width. If the characters in the example grow from 10 to 12 pixels, the 31-character text becomes 372 pixels and no longer fits in 365. Reacting to QEvent::FontChange in changeEvent covers this: the next step drops report and gives "/.../drafts/spring/a.txt", which is 24 characters or 288 pixels. The base class must handle the event first, so that QLabel updates its own state before the text is replaced.

The real hazard is the second use of this label. It also carries the outcome text, and setText and clear are not virtual in QLabel. If setOutcome and handleEnd kept calling setText directly, the label would still remember the last path, and the first resize after the run would replace "1 done, 0 failed, 0 skipped" with that path. So both calls go through showMessage, which forgets the path before it sets the text. handleBegin goes through showNothing for the same reason; otherwise the previous run's path could reappear in a run that has not yet sent an update.

I keep showNothing separate from showMessage with an empty string. handleBegin calls clear today and handleEnd calls setText, even when m_outcome is empty, and QLabel does not necessarily treat a cleared label and an empty text alike when it computes its size hint. Keeping each call as it is avoids any question of the layout moving.

An empty m_path means that the label is not following a path, so the two event handlers do nothing in that case. showPath itself does not skip an empty path: an update with an empty currentPath must still empty the label, as it does now. This is why the check for emptiness sits in the event handlers, through refitPath, and not in fitPath.

The fallback for a label that is not laid out yet stays as well. The present code uses 365 when the contents width is 0 or less, repeating the number given to setMinimumWidth. Inside the label I can ask for minimumWidth(), which has that same value, so the number is written once. A text fitted before the first layout is now also only provisional, because the resize event from the layout fits it again.

Setting text from within resizeEvent deserves a check for recursion. QLabel asks for a new layout pass when its text changes, but the horizontal policy is Ignored and the minimum width is fixed, so the new text does not influence the width the label gets. The pass therefore settles instead of producing another round of resizing. Dragging the window costs one run of shortenPath per resize event, and that is a handful of text measurements for an ordinary path.

For the public slots the result immediately after a call is unchanged: the same width, font and shortenPath decide the text, and setOutcome keeps its behaviour of arriving before or after handleEnd. A test should show the window, send an update with a long path, widen the window and expect the folders to return, then narrow it and expect the text to equal shortenPath for the new width. It should also change the label's font once. Finally, it should set an outcome, end the run, resize, and expect the outcome text to remain; the same resize after handleBegin should leave the label empty.

@@ -4,7 +4,8 @@
  * handleUpdate rewrites both counts, the shortened current path and the gauge. handleEnd hides and
  * zeroes the gauge and puts the outcome text in the path label. m_outcome lets setOutcome arrive
  * before or after handleEnd and still be the text left showing. m_paused, set by handlePause,
- * makes Stop do nothing while the run is paused.
+ * makes Stop do nothing while the run is paused. The path label remembers the whole path and
+ * shortens it again when its width or font changes; outcome texts are left as they are.
  */
 #include "ui/TfrmProgress.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStringList>
 
 #include "widgets/TGauge.h"
@@ -25,6 +27,74 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The label below the counts. It shows either the path of the current item, shortened to the width
+// the label has, or a message such as the outcome of the run. It remembers the whole path, so a
+// wider label can bring back folders that a narrower one had to drop. It adds no signals, slots or
+// properties and therefore has no Q_OBJECT.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the path and keeps it fitted until another path, a message or nothing is shown.
+    void showPath(const QString& path) {
+        m_path = path;
+        fitPath();
+    }
+
+    // Shows the text as it is. The path is forgotten, so a later resize cannot put it back over
+    // the message.
+    void showMessage(const QString& text) {
+        m_path.clear();
+        setText(text);
+    }
+
+    // Empties the label and forgets the path.
+    void showNothing() {
+        m_path.clear();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refitPath();
+    }
+
+    // Another font changes the measured widths even when the label keeps its size.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            refitPath();
+        }
+    }
+
+private:
+    // An empty path means that a message or nothing is showing, and that must stay.
+    void refitPath() {
+        if (!m_path.isEmpty()) {
+            fitPath();
+        }
+    }
+
+    // The path is measured with the label's own font, so the pixel widths match what the label
+    // draws. Before the label is laid out its contents width can be 0 or less, and then the
+    // minimum width is used instead.
+    void fitPath() {
+        const QFontMetrics metrics(font());
+        const int width = contentsRect().width();
+        setText(TfrmProgress::shortenPath(
+            m_path, width > 0 ? width : minimumWidth(),
+            [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }));
+    }
+
+    QString m_path;
+};
+
+// The window stores its path label as a QLabel, but its constructor always makes a PathLabel.
+PathLabel* pathLabel(QLabel* label) {
+    return static_cast<PathLabel*>(label);
 }
 
 }  // namespace
@@ -49,11 +119,11 @@
     lblFileCount = named(new QLabel(countText(0, 0), this), "lblFileCount");
     Label3 = named(new QLabel(tr("Already complete :"), this), "Label3");
     lblFileComplete = named(new QLabel(countText(0, 0), this), "lblFileComplete");
-    lblCurrentFile = named(new QLabel(this), "lblCurrentFile");
+    lblCurrentFile = named(new PathLabel(this), "lblCurrentFile");
     // Long paths are shortened to the label's width instead of widening it.
     lblCurrentFile->setMinimumWidth(365);
-    // The Ignored horizontal policy lets the label be narrower than its text, and handleUpdate
-    // shortens the path to the width the label actually gets.
+    // The Ignored horizontal policy lets the label be narrower than its text, and PathLabel
+    // shortens the path to the width the label actually gets, again after each resize.
     lblCurrentFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblCurrentFile->setTextFormat(Qt::PlainText);
 
@@ -161,17 +231,12 @@
     return text;
 }
 
-// The path is measured with the label's own font, so the pixel widths match what the label draws.
-// Before the label is laid out its contents width can be 0 or less, and then the 365-pixel minimum
-// width is used instead.
+// The label receives the whole path and does the shortening itself, so the path still fits when the
+// window is resized before the next update.
 void TfrmProgress::handleUpdate(const RunProgress& progress) {
     lblFileCount->setText(countText(progress.fileTotal, progress.directoryTotal));
     lblFileComplete->setText(countText(progress.fileDone, progress.directoryDone));
-    const QFontMetrics metrics(lblCurrentFile->font());
-    const int width = lblCurrentFile->contentsRect().width();
-    lblCurrentFile->setText(
-        shortenPath(progress.currentPath, width > 0 ? width : 365,
-                    [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }));
+    pathLabel(lblCurrentFile)->showPath(progress.currentPath);
     prgTaskRun->setMaxValue(progress.totalCount());
     prgTaskRun->setProgress(progress.doneCount());
 }
@@ -181,7 +246,7 @@
     m_outcome.clear();
     lblFileCount->setText(countText(0, 0));
     lblFileComplete->setText(countText(0, 0));
-    lblCurrentFile->clear();
+    pathLabel(lblCurrentFile)->showNothing();
     bevTaskRun->show();
     prgTaskRun->show();
     btnAbortTask->setEnabled(true);
@@ -190,14 +255,14 @@
 
 void TfrmProgress::setOutcome(const QString& text) {
     m_outcome = text;
-    lblCurrentFile->setText(text);
+    pathLabel(lblCurrentFile)->showMessage(text);
 }
 
 // Zeroing the gauge means the next run's first showing starts empty. Disabling Stop means a click
 // after the end emits nothing.
 void TfrmProgress::handleEnd() {
     // The counts stay as the run left them.
-    lblCurrentFile->setText(m_outcome);
+    pathLabel(lblCurrentFile)->showMessage(m_outcome);
     bevTaskRun->hide();
     prgTaskRun->hide();
     prgTaskRun->setMaxValue(0);
